The tests that look at decoded frames directly can only describe a file with a single video stream. Looking at frames is meant to work on each video of a file, so results that land on the wrong stream, or one bad video hiding the next, would go unnoticed. Please cover files with two streams: a progressive and an interlaced video in either order, a video that comes after sound, and a video without a decoder followed by one that decodes. The existing single-video checks must keep their present meaning and results.

SeenIn opens a file with avformat_open_input, builds a vector of exactly one MediaStream, marks that entry as StreamKind::Video and passes it to LookAtFrames. It then returns streams[0]. That is right for a raw clip with one video, but the number of streams and their kind are assumptions written into the helper, not facts taken from the file.

LookAtFrames promises more than this helper can check. Its declaration says that it decodes the first frames of each video, that the vector it receives holds the streams of the context in their order, and that a video that cannot be decoded stays as it is described. With a vector of length one, the words about each video and about order have nothing to act on.

Take a file whose first stream is a progressive video and whose second is an interlaced one. Today context->nb_streams is 2 for it, while the vector has one entry, so the call does not even meet the documented precondition. Whatever happens to the second stream, SeenIn returns only the first, and a test could not ask about the interlaced one. With a vector sized from nb_streams, the result has two entries, and the expected isInterlaced values are false and then true.

A file with sound first is worse under the present lines. Entry 0 is marked as video although the demuxer has an audio stream there, so the description is wrong before any frame is read. If the kind comes from the demuxer's codec_type instead, entry 0 is StreamKind::Audio and entry 1 is StreamKind::Video. The interlacing should then appear on entry 1 alone.

So I want a helper, AllSeenIn, that returns the whole vector, with SeenIn reduced to its first entry. KindOfCodecType already translates FFmpeg's media type into a StreamKind, and its header arrives through the probe's own headers, so I need no second mapping. I also fill in the stream index, because a description with two entries that both claim index 0 would be misleading. Everything else stays at its default, which keeps the point of the helper: any further information must come from the frames.

Using ProbeMedia for these files would be shorter, since it already returns all streams. It would weaken the checks, though. Matroska can store interlacing itself, so a correct answer from the probe could come from the container and not from decoding. Opening the file with libavformat alone and leaving the descriptions blank removes that ambiguity, which is the reason SeenIn exists in the first place.

For the clips I reuse Video, which already produces MPEG-2 clips at 64x48, both plain and with the interlace filter and +ildct+ilme. One fixture method makes a progressive film.mkv and an interlaced field.mkv. Another joins two clips with explicit -map arguments and -c copy. Copying matters here: a single command that encodes both videos would need the interlacing flags on one output stream only, and applying them to both could make the progressive video look interlaced. Joining finished clips avoids that trap.

The order of the videos needs to be tested both ways. If only the progressive video came first, an implementation that wrote every finding to the last video would still pass, and with only the reverse order, one that always wrote to the first would pass. Checking film then field, and field then film, rules out both mistakes. Each case first asserts that the result has two entries, so that a clip joined incorrectly fails clearly before the entries are indexed.

The sound case uses TinySound, which the clip support already provides as Matroska bytes, so the test only has to write it to the folder. Besides the kinds and the interlacing, I check that the audio entry has no colour range. That is a cheap way to notice frame data written to a stream that is not a video, for instance if videos were counted separately from the other streams.

For a video that cannot be decoded, damaged bytes are a poor tool, because a decoder may still recover some frames and the expected result becomes uncertain. I let AllSeenIn take an optional stream number and set that stream's codec_id to AV_CODEC_ID_NONE once the file is open. No decoder exists for that id, so the outcome does not depend on how well a codec conceals errors. The parameter defaults to no number, so the other callers leave the context untouched.

In that case I join field.mkv with itself. Both videos are then equally interlaced, and the only difference between them is the missing decoder. The first must keep isInterlaced false and an empty fieldOrder, which is how it was described, and the second must still report isInterlaced true. With a progressive first video, false would be expected whether or not it had been decoded, and the check would prove much less.

The existing checks that go through SeenIn should see no difference. Their files are raw MPEG-2 streams, for which the demuxer should create one stream of type video, so SeenIn still passes one entry marked as StreamKind::Video. The comments about a single stream have to change along with the helper. The new expectations rest on the documented behaviour of LookAtFrames and ask nothing further of it, and the suite still has to be run against the local ffmpeg to confirm that the joined clips keep their stream order.

@@ -2,8 +2,8 @@
  * Checks what the probe learns from decoding a video's first frames: interlacing and field order,
  * colour and HDR data, and how it carries on past damaged or failing input. The FrameLook fixture
  * has ffmpeg make a short clip from a test source with given filters and codec arguments, then
- * probes it. SeenIn calls LookAtFrames directly on a single video stream of which nothing else is
- * known.
+ * probes it. AllSeenIn calls LookAtFrames directly on the streams of a file, of which nothing but
+ * number and kind is known; SeenIn does the same for a file of one video.
  */
 #include "Media/Probe/FrameLook.h"
 
@@ -17,6 +17,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
         MakeClip(codec, m_folder.Path().string());
         // at(0) throws when the probe finds no stream.
         return ProbeMedia(m_folder / name).streams.at(0);
+    }
+
+    /// Makes "film.mkv", whose one video is progressive, and "field.mkv", whose one video is interlaced.
+    void MakeFilmAndField()
+    {
+        Video("scale=64:48", {"-c:v", "mpeg2video"}, "film.mkv");
+        Video("scale=64:48,interlace", {"-c:v", "mpeg2video", "-flags", "+ildct+ilme"}, "field.mkv");
+    }
+
+    /// Puts the streams of two clips into one file, in that order and without coding them again.
+    void Join(const std::string& first, const std::string& second, const std::string& name)
+    {
+        MakeClip({"-i", first, "-i", second, "-map", "0", "-map", "1", "-c", "copy", name},
+                 m_folder.Path().string());
     }
 
     const TemporaryFolder m_folder;
@@ -147,20 +162,36 @@
     EXPECT_FALSE(isMet);
 }
 
-/// What the frames of a file tell of its one video, of which nothing else is known.
-MediaStream SeenIn(const std::string& name)
+/// What the frames of a file tell of each of its streams, of which only number and kind are known. The
+/// stream with the number `undecodable` is given a codec that has no decoder.
+std::vector<MediaStream> AllSeenIn(const std::string& name,
+                                   std::optional<unsigned int> undecodable = std::nullopt)
 {
     // Opens the file with libavformat alone, without ProbeMedia, so LookAtFrames gets only what
     // the demuxer found.
     AVFormatContext* context = nullptr;
     EXPECT_EQ(avformat_open_input(&context, name.c_str(), nullptr, nullptr), 0);
-    std::vector<MediaStream> streams(1);
-    // The stream is marked as video and nothing more, so anything in the result came from the
-    // frames.
-    streams[0].kind = StreamKind::Video;
+    std::vector<MediaStream> streams(context->nb_streams);
+    // The streams get their number and kind and nothing more, so anything else in the result came
+    // from the frames.
+    for (unsigned int index = 0; index < context->nb_streams; ++index)
+    {
+        streams[index].index = index;
+        streams[index].kind = KindOfCodecType(context->streams[index]->codecpar->codec_type);
+    }
+    if (undecodable)
+    {
+        context->streams[*undecodable]->codecpar->codec_id = AV_CODEC_ID_NONE;
+    }
     LookAtFrames(*context, streams);
     avformat_close_input(&context);
-    return streams[0];
+    return streams;
+}
+
+/// The same of a file's one video.
+MediaStream SeenIn(const std::string& name)
+{
+    return AllSeenIn(name).at(0);
 }
 
 TEST_F(FrameLook, FindsColoursThatOnlyTheFramesTell)
@@ -195,4 +226,47 @@
     EXPECT_FALSE(isInterlaced("10"));
 }
 
+TEST_F(FrameLook, TellsTheVideosOfAFileApart)
+{
+    MakeFilmAndField();
+    // Both orders, so that neither the first nor the last video can get what belongs to the other.
+    Join("film.mkv", "field.mkv", "film-first.mkv");
+    const std::vector<MediaStream> filmFirst = AllSeenIn(m_folder / "film-first.mkv");
+    ASSERT_EQ(filmFirst.size(), 2U);
+    EXPECT_FALSE(filmFirst[0].isInterlaced);
+    EXPECT_TRUE(filmFirst[1].isInterlaced);
+
+    Join("field.mkv", "film.mkv", "field-first.mkv");
+    const std::vector<MediaStream> fieldFirst = AllSeenIn(m_folder / "field-first.mkv");
+    ASSERT_EQ(fieldFirst.size(), 2U);
+    EXPECT_TRUE(fieldFirst[0].isInterlaced);
+    EXPECT_FALSE(fieldFirst[1].isInterlaced);
+}
+
+TEST_F(FrameLook, FindsTheVideoThatFollowsSound)
+{
+    MakeFilmAndField();
+    WriteFile(m_folder / "sound.mkv", TinySound());
+    Join("sound.mkv", "field.mkv", "both.mkv");
+    const std::vector<MediaStream> streams = AllSeenIn(m_folder / "both.mkv");
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_EQ(streams[0].kind, StreamKind::Audio);
+    EXPECT_FALSE(streams[0].isInterlaced);
+    EXPECT_EQ(streams[0].color.range, "");
+    EXPECT_EQ(streams[1].kind, StreamKind::Video);
+    EXPECT_TRUE(streams[1].isInterlaced);
+}
+
+TEST_F(FrameLook, GoesOnToTheNextVideoWhereOneHasNoDecoder)
+{
+    MakeFilmAndField();
+    // The same video twice, so that only the missing decoder makes a difference.
+    Join("field.mkv", "field.mkv", "twice.mkv");
+    const std::vector<MediaStream> streams = AllSeenIn(m_folder / "twice.mkv", 0U);
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_FALSE(streams[0].isInterlaced);
+    EXPECT_EQ(streams[0].fieldOrder, "");
+    EXPECT_TRUE(streams[1].isInterlaced);
+}
+
 } // namespace
